The motion store tests repeat their preparation by hand. Two tests create the slide show folder and copy the older-layout fixture with the same pair of lines. The random and gentle-zoom motions are built field by field, although custom motions already have a helper. One test also writes the same pair of rectangles twice. This buries what each test is about, and a change to the preparation has to be made in several places. Please state this preparation once, so that the tests read as their own steps and checks. Every existing check and value must stay as it is.

The repetition is of two sorts. The first is the fixture: two tests call `QDir().mkpath` on `f.dir.filePath("SlideShow")` and then assert `QFile::copy(fixture(), f.table())`. `Folder` already knows this path, because `table()` and `open()` spell out the same "SlideShow" name, so the tests repeat knowledge that belongs to the struct. The second is the motions: `custom` builds a `KenBurns` from two rectangles in one expression, but a `Motion::Random` or `Motion::GentleZoomIn` value needs a default object followed by one or two assignments.

For the fixture I give `Folder` a member `placeOlderTable()` that creates the folder and copies the file, and returns whether both worked. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper only leaves the helper and the test would run on. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at once when the fixture is not in place. I also add `shows()` for the folder path, so that `table()`, `open()` and the new member all take it from one spot.

I do not fold the copy into `open()`. The first test must read the bytes of the file before the store opens it, and the second sets the permissions of the copy before opening. Both need a moment between placing the file and opening the store, so the two steps stay separate. The comment on the new member says that it belongs before `open()`. The `setPermissions` call stays in the second test, because that is the test that goes on to set motions, while the first one compares the file with its earlier bytes.

For the motions I add `kenBurns(Motion motion, quint32 seed = 0)` beside `custom`, and let `custom` start from it. A positional aggregate initialiser would have to name the rectangles as well, because `start` and `end` come before `seed` in the struct, and that would copy their defaults into the tests. Two further functions, one for each motion, would differ only in the enum value and the seed. The default seed of 0 equals the member's own default, so a gentle zoom or a custom motion compares equal to what the assignments give today.

Two concrete values show that nothing shifts. In the package test the present lines give `random` the motion `Motion::Random`, the seed 77 and the whole picture, (0, 0, 1, 1), for both rectangles; `kenBurns(Motion::Random, 77)` gives exactly that. For a temporary directory /tmp/x, `table()` gives /tmp/x/SlideShow/SlideShows.cds now, and joining `shows()` with "/SlideShows.cds" gives the same text.

The test of unreadable values passes `custom({0, 0, 1, 1}, {0.2, 0.2, 0.5, 0.5})` twice, once for each picture. Both pictures are meant to start from the same valid motion, and a single `zoomed` constant says so directly. As it stands, a reader has to compare eight numbers with eight others to learn that the two are equal. Both IDs still receive the same motion through the same `setMotions` call.

There is one small difference when something fails. Today the result of `mkpath` is ignored, and a folder that cannot be created shows up as a failed copy. Afterwards the assertion covers both steps, and its text names `placeOlderTable()` instead of the copy. The test stops at the same point in either case. When the folder exists already, `mkpath` returns true, so the later call in `open()` remains harmless.

No new test is needed, since the existing checks already pin what matters. The seed check against 123456789 would catch a helper that drops its second argument, and the comparisons of received motions cover both the random and the custom form. The byte comparison in the first test probably covers the fixture's placement as well, because it depends on the copy being complete before the store opens. The helpers sit in the test's own anonymous namespace, so no other file is affected.

@@ -28,18 +28,32 @@
 struct Folder {
     QTemporaryDir dir;
     SlideShowStore store;
-    QString table() const { return dir.filePath("SlideShow/SlideShows.cds"); }
+    QString shows() const { return dir.filePath("SlideShow"); }
+    QString table() const { return shows() + "/SlideShows.cds"; }
+    // Puts the table of the older layout in place; to be called before open().
+    bool placeOlderTable() const
+    {
+        return QDir().mkpath(shows()) && QFile::copy(fixture(), table());
+    }
     void open()
     {
-        QDir().mkpath(dir.filePath("SlideShow"));
-        store.open(dir.filePath("SlideShow"), "SlideShows.cds", "SlideShowsAUD.cds", "SlideShowsHDR.cds");
+        QDir().mkpath(shows());
+        store.open(shows(), "SlideShows.cds", "SlideShowsAUD.cds", "SlideShowsHDR.cds");
     }
 };
 
+// A motion whose rectangles are left at the whole picture.
+KenBurns kenBurns(Motion motion, quint32 seed = 0)
+{
+    KenBurns kb;
+    kb.motion = motion;
+    kb.seed = seed;
+    return kb;
+}
+
 KenBurns custom(QRectF a, QRectF b)
 {
-    KenBurns kb;
-    kb.motion = Motion::Custom;
+    KenBurns kb = kenBurns(Motion::Custom);
     kb.start = a;
     kb.end = b;
     return kb;
@@ -50,8 +64,7 @@
 TEST(MotionStoreTest, AnOlderTableOpensAsItIsAndReadsAsNoMotion)
 {
     Folder f;
-    QDir().mkpath(f.dir.filePath("SlideShow"));
-    ASSERT_TRUE(QFile::copy(fixture(), f.table()));
+    ASSERT_TRUE(f.placeOlderTable());
     const QByteArray before = readAll(f.table());
     ASSERT_FALSE(before.isEmpty());
     f.open();
@@ -78,17 +91,13 @@
 TEST(MotionStoreTest, SettingAMotionAddsTheFieldsAndKeepsEveryRow)
 {
     Folder f;
-    QDir().mkpath(f.dir.filePath("SlideShow"));
-    ASSERT_TRUE(QFile::copy(fixture(), f.table()));
+    ASSERT_TRUE(f.placeOlderTable());
     QFile::setPermissions(f.table(), QFile::ReadOwner | QFile::WriteOwner);
     f.open();
     const QList<ShowFile> before = f.store.picturesOf("Trip") + f.store.picturesOf("Garden");
 
-    KenBurns random;
-    random.motion = Motion::Random;
-    random.seed = 123456789;
-    KenBurns gentle;
-    gentle.motion = Motion::GentleZoomIn;
+    const KenBurns random = kenBurns(Motion::Random, 123456789);
+    const KenBurns gentle = kenBurns(Motion::GentleZoomIn);
     const KenBurns moved = custom({0.1, 0.1, 0.5, 0.5}, {0.3, 0.25, 0.7, 0.7});
     EXPECT_TRUE(f.store.setMotions({{before[0].id, random}, {before[1].id, moved}, {before[2].id, gentle}}));
     EXPECT_TRUE(hasMotionFields(f.store.pictures()));
@@ -135,8 +144,8 @@
     f.store.addFile("S", "/p/a.jpg", " 5", "", "now");
     f.store.addFile("S", "/p/b.jpg", " 5", "", "now");
     const QList<ShowFile> s = f.store.picturesOf("S");
-    ASSERT_TRUE(f.store.setMotions({{s[0].id, custom({0, 0, 1, 1}, {0.2, 0.2, 0.5, 0.5})},
-                                    {s[1].id, custom({0, 0, 1, 1}, {0.2, 0.2, 0.5, 0.5})}}));
+    const KenBurns zoomed = custom({0, 0, 1, 1}, {0.2, 0.2, 0.5, 0.5});
+    ASSERT_TRUE(f.store.setMotions({{s[0].id, zoomed}, {s[1].id, zoomed}}));
     table::ClientDataSet &t = f.store.pictures();
     t.setIndexFieldNames("ID");
     t.First();
@@ -170,9 +179,7 @@
         sender.store.addFile("Trip", file.fileName(), " 5", "FadeTransition", "now");
     }
     const QList<ShowFile> slides = sender.store.picturesOf("Trip");
-    KenBurns random;
-    random.motion = Motion::Random;
-    random.seed = 77;
+    const KenBurns random = kenBurns(Motion::Random, 77);
     const KenBurns moved = custom({0.05, 0.1, 0.6, 0.6}, {0.3, 0.3, 0.7, 0.7});
     ASSERT_TRUE(sender.store.setMotions({{slides[0].id, random}, {slides[2].id, moved}}));
     sender.store.saveHeader("Trip", {});
